Raster565::Copy goes wrong when the source pixels lie in the same memory as the raster. Shifting a picture down by one row repeats the top row over the rows below it. Shifting it sideways within its own rows is undefined behaviour. This makes Copy unsafe for scrolling, although its signature accepts any pixel pointer. The copied rectangle should end up with the pixels the source held before the call, whatever the direction of the shift and whatever the source width. Copies from a separate buffer, clipping, the null source case and the returned rows should stay as they are.

Copy clips the target rectangle, works out how many bytes one clipped row takes, and then walks the rows from r.top to r.bottom, calling std::memcpy for each. That is correct only if no write lands on source pixels that are still to be read. Nothing in the function checks this or says so. The comment above it explains the clipping and the null source, but not overlap.

There are two separate faults. The first is the order of the rows. When the target lies after the source in memory, writing an upper row can destroy a lower source row before the loop reaches it. The second is within a single row: std::memcpy has undefined behaviour when its two ranges overlap, and that happens as soon as a picture is shifted sideways by fewer pixels than the row is wide.

Take a raster 4 pixels wide and 4 rows high whose rows hold A, B, C and D, and call Copy with src at the start of row 0, srcWidth 4, srcHeight 4, x = 0 and y = 1. The clip cuts the target to rows 1 to 3. Today row 1 receives A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The raster ends as A, A, A, A. The right result is A, A, B, C.

The obvious repair is to replace std::memcpy with std::memmove, but this cures only the second fault. In the example each row is copied to a different row, so no single call has overlapping ranges, and the result would still be four times A. The row order has to change as well.

Another option is to copy the visible source into a temporary buffer whenever the two regions overlap. It is easy to reason about, but it needs an overlap test on whole regions and an allocation on every scroll. I prefer to get the order right, because then no extra memory is needed and separate buffers need no special path.

The rule I settle on looks at each row's own addresses. A row whose target starts at or before its source can only overwrite source rows above it, so those rows are copied from the top down. A row whose target starts after its source can only overwrite source rows below it, so those rows are copied from the bottom up. Hence there are two loops, each of which skips the rows that belong to the other, and both use std::memmove to cover overlap within a row.

One global direction would be enough if the source and the raster always had the same width, because the distance between source and target would then be constant. Copy takes srcWidth separately, so the distance can change from row to row, and even its sign can change. The two groups still do not disturb each other. Successive source rows start srcWidth pixels apart and successive target rows start a raster width apart, and the clipped row is never longer than either. A write from one group therefore cannot reach a source row of the other, and it does not matter which loop runs first.

An example with different widths shows why this matters. In a raster 4 pixels wide, let the pixels be numbered from 0 in memory order, and unpack a picture with srcWidth 2 and srcHeight 3 from the start of the raster to x = 0, y = 0. Its source rows are pixels 0 and 1, 2 and 3, 4 and 5, and its target rows start at pixels 0, 4 and 8. Today the second row overwrites pixels 4 and 5, so the third row writes the old pixels 2 and 3 to pixels 8 and 9. With the new order the first loop takes only the first row, which stays in place. The second loop then writes the third row, with the old pixels 4 and 5, before it writes the second.

Comparing the addresses needs some care. The built-in < on pointers into unrelated arrays gives an unspecified result, and unrelated arrays are the ordinary case here. std::less on pointers guarantees a total order, so I put that comparison in a small helper, StartsAfter, and include <functional> for it. I also include <cstddef>, since the file already uses std::size_t and std::ptrdiff_t.

For a separate source buffer the outcome is the same as now, because each visible row is still copied exactly once from the same place, and the order has no effect on the result. The extra cost is a second walk over the row numbers and two comparisons per row, one in each loop. The software surface passes its pixels, width and height straight to Copy and marks the rows that come back, so the return value must not change. It remains r.top to r.bottom, and the check for an empty rectangle or a null source still comes before any row address is computed.

Clipping needs no further work. Both loops cover only the clipped rows, and the source address still skips the columns and rows that the clip cuts off. A caller can therefore scroll part of the picture by setting the clip and passing the start of the raster as the source. Pixels outside the target rectangle keep their values, so the row uncovered by a downward scroll still shows its old content, and the caller has to fill it.

A test should pin the shift down by one row with the result A, A, B, C, and the shift up by one with B, C, D, D. The upward shift already works today and must not regress. It should also shift by one column in both directions, run the in-place unpacking with srcWidth 2, and repeat one case under a narrower clip. Comparing each result with the same copy made from a saved duplicate of the raster gives a simple reference, and it also checks that a separate source behaves as before.

@@ -2,7 +2,9 @@
 #include "presentation/render/raster565.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace raketa {
 
@@ -14,6 +16,12 @@
 // Folds green back down from the high half; the masks in Spread keep the three fields apart, so
 // the OR loses nothing.
 inline std::uint16_t Pack(std::uint32_t s) { return static_cast<std::uint16_t>((s >> 16) | s); }
+
+// Whether the pixels at `to` start after those at `from` in memory. std::less orders pointers into
+// separate buffers as well, for which the built-in comparison promises no particular answer.
+inline bool StartsAfter(const std::uint16_t* to, const std::uint16_t* from) {
+  return std::less<const std::uint16_t*>{}(from, to);
+}
 
 }  // namespace
 
@@ -54,14 +62,29 @@
 }
 
 // The source is read from where the clip cut it: for x = -3 the copy starts at screen column 0 and
-// source column 3. A null source copies nothing.
+// source column 3. A null source copies nothing. The source may lie in the raster's own pixels, as
+// it does when a picture is scrolled: the target then gets what the source held before the call.
 RowRange Raster565::Copy(const std::uint16_t* src, int srcWidth, int srcHeight, int x, int y) {
   Rect r = Rect{x, y, x + srcWidth, y + srcHeight}.Intersect(clip_);
   if (r.Empty() || !src) return {};
   const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint16_t);
+  const auto sourceRow = [&](int row) {
+    return src + static_cast<std::ptrdiff_t>(row - y) * srcWidth + (r.left - x);
+  };
+  // A row that moves back in memory, or stays, can only overwrite source rows above it, so those
+  // rows go from the top down. A row that moves forward can only overwrite source rows below it, so
+  // those go from the bottom up. With a source narrower or wider than the raster one copy can hold
+  // rows of both sorts; they never touch each other's source, because a copied row is no longer
+  // than the distance between two rows on either side.
   for (int row = r.top; row < r.bottom; ++row) {
-    const std::uint16_t* from = src + static_cast<std::ptrdiff_t>(row - y) * srcWidth + (r.left - x);
-    std::memcpy(Row(row) + r.left, from, bytes);
+    const std::uint16_t* from = sourceRow(row);
+    std::uint16_t* to = Row(row) + r.left;
+    if (!StartsAfter(to, from)) std::memmove(to, from, bytes);
+  }
+  for (int row = r.bottom - 1; row >= r.top; --row) {
+    const std::uint16_t* from = sourceRow(row);
+    std::uint16_t* to = Row(row) + r.left;
+    if (StartsAfter(to, from)) std::memmove(to, from, bytes);
   }
   return {r.top, r.bottom};
 }
